Sorting the I/O name list by name puts "Pump(10)" before "Pump(2)", because digits compare one character at a time. Numbers inside names should count by their value, so that numbered signals appear in the order users expect. Names without digits keep their present order.

The BY_NAME case hands both name texts to CompareNoCase, which decides at the first differing character. For "Pump(2)" and "Pump(10)" that is '2' against '1', so the result is positive and "Pump(10)" comes first. Numbered names are normal in this list: MakeNamesUnique itself renames duplicates to "<name>(2)", "<name>(3)" and so on, and ten or more entries with one name are enough to make the sorted list jump around.

I add a CompareNames helper beside CompareNumbers and use it only for BY_NAME. It walks both texts together. Where both have digits, it skips the leading zeros and compares the lengths of the remaining runs, and it compares the digits themselves only when the lengths match. Converting the runs to integers would be shorter, but a long run of digits could overflow, and names have no limit that I can rely on here. Any other pair of differing characters still goes through CompareNoCase, so letter case and the place of punctuation are treated as before.

With the new comparison, "Pump(2)" against "Pump(10)" reaches runs of length 1 and 2 and gives -1, so "Pump(2)" stands first. "Pump02" and "Pump2" hold the same number, so the walk finds no difference and the final CompareNoCase on the full texts puts "Pump02" first. That last step matters: the result is 0 only when CompareNoCase also gives 0, so "Pump" and "pump" still tie and fall back to the address. If one text ends while the other goes on, the one that ends comes first, which keeps the order consistent for stable_sort even when leading zeros were skipped earlier.

Name walks that start with NameFindFirst should follow the new order too, since they sort by name first. A test should pin "Pump(2)" before "Pump(10)", "Pump02" directly before "Pump2", a digit run too long for any integer type, and address order for names that differ only in letter case.

@@ -46,6 +46,36 @@
 int CompareNumbers(T a, T b)
 {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Orders names as CompareNoCase does, except that digits met in both compare as one number:
+// "Pump(2)" stands before "Pump(10)". The answer is 0 only when CompareNoCase gives 0 too.
+int CompareNames(const CString& a, const CString& b)
+{
+    static const char digits[] = "0123456789";
+    const char *p = a.c_str(), *q = b.c_str();
+    while (*p && *q) {
+        size_t np = std::strspn(p, digits), nq = std::strspn(q, digits);
+        int c = 0;
+        if (np && nq) {
+            // Without leading zeros, the longer run of digits is the larger number.
+            for (; *p == '0'; ++p)
+                --np;
+            for (; *q == '0'; ++q)
+                --nq;
+            c = np != nq ? CompareNumbers(np, nq) : std::strncmp(p, q, np);
+        } else {
+            np = nq = 1;
+            c = *p == *q ? 0 : CString(*p).CompareNoCase(CString(*q));
+        }
+        if (c != 0)
+            return c;
+        p += np;
+        q += nq;
+    }
+    if (*p || *q)
+        return *p ? 1 : -1;
+    return CompareNoCase(a, b);
 }
 
 } // namespace
@@ -536,7 +566,7 @@
         int c = 0;
         switch (order) {
         case BY_NAME:
-            c = CompareNoCase(a->GetNameText(), b->GetNameText());
+            c = CompareNames(a->GetNameText(), b->GetNameText());
             break;
         case BY_COMMENT:
             c = CompareNoCase(a->GetCommentText(), b->GetCommentText());
